The package tests in this file hide why a package fails to open. TOrvUnpack never raises, so a broken fixture package shows up only as entries that read as nothing, and the unreadable-entry test would even pass for that wrong reason. A package that does not open should fail its test with the unpacker's own error and damage texts. The unreadable-entry test should also check its comment's claim that OpenEntry throws.

Both tests that build a TPackedFileSource pass it MakeRef<TOrvUnpack>(path) directly and never look at the result. The constructor of TOrvUnpack is documented as never raising. IsOpen tells the outcome, while ErrorText and DamageText hold the reason. The tests drop all of that, so a fixture package that is rejected, for example because of its trailer or directory, is noticed only through its entries, if it is noticed at all.

In PackedSourceMapsInsideThePackage a rejected package probably makes OpenLocked(u"c:\\pics\\A.JPG") give a null stream. The check then reports "<nothing>" against "picture a", which looks like a name lookup fault. UnreadablePackageEntryOpensNothing is worse, because its single check expects a null stream from the accessor. A package that never opened probably gives the same null, so the test could pass without ever reaching the 30 bytes of 0xff. Its comment also says that TOrvUnpack::OpenEntry throws for those bytes, but nothing in the test holds the code to that.

I open the package through one small helper that checks IsOpen and throws std::runtime_error with the path, the error text and the damage text. GoogleTest reports the what() text of an uncaught standard exception as a test failure, so the reason appears right in the output. An ASSERT_TRUE on IsOpen in each test would also work, but the message would have to be repeated, and a fatal assertion cannot be used inside a helper that returns a Ref. I put both texts in quotes because ErrorText is empty when the file is simply not a package, and an empty pair of quotes makes that case recognisable.

The unreadable-entry test then needs to separate three situations. First, the package is open and FindEntry(u"a") has a value, so the fixture really reaches the damaged entry. Second, OpenEntry(u"a") throws, while OpenEntry(u"missing") returns null, because the unpacker reports a missing entry as nothing rather than as an error. Third, the accessor still turns the failure for "a" into a null stream. I expect the base class Exception rather than EStreamError: the existing comment promises only that OpenEntry throws, and the exact class is a detail of the unpacker that this test does not need to fix. The source and the direct checks can share one package object, since TPackedFileSource takes a Ref.

With the fixtures as they stand, the existing checks get the same inputs: "picture a" is still expected for the first packed name, and the accessor is still expected to give nullptr for "a". The difference shows when a fixture goes wrong. If show.exe were not a package at all, the present unreadable-entry test would probably pass, whereas with the helper it stops with a message that names the path and says the package did not open. The comment above that test has to change too, so that it describes the direct checks as well as the accessor's answer.

@@ -41,6 +41,18 @@
 
 // A null stream reads as "<nothing>", so every check compares two strings.
 std::string Read(StreamPtr stream) { return stream ? stream->ReadAll() : "<nothing>"; }
+
+// Opens a package that the test needs open. TOrvUnpack never raises, so without this check a
+// rejected package would only show up as entries that read as nothing. The texts are quoted because
+// either may be empty.
+Ref<TOrvUnpack> OpenedPackage(const std::string& path) {
+  auto package = MakeRef<TOrvUnpack>(path);
+  if (!package->IsOpen()) {
+    throw std::runtime_error("package " + path + " did not open: error \"" + package->ErrorText() +
+                             "\", damage \"" + package->DamageText() + "\"");
+  }
+  return package;
+}
 
 // Drive, drive-relative and UNC names have no disk path. A leading backslash becomes the root, and
 // mixed separators become slashes. "1:x" counts as a plain name because a digit is no drive
@@ -152,19 +164,24 @@
 TEST_F(FileSourceTest, PackedSourceMapsInsideThePackage) {
   const std::string path = PathOf("show.exe");
   WritePackage(path, {{u"C:\\Pics\\a.jpg", "picture a"}, {u"C:\\Pics\\b.jpg", "picture b", TPackMethod::Deflated}});
-  auto source = MakeRef<TPackedFileSource>(MakeRef<TOrvUnpack>(path));
+  auto source = MakeRef<TPackedFileSource>(OpenedPackage(path));
   source->LoadFileMap(*ProjectOf("[FileMap]\r\n;C:\\Old\\x.jpg=C:\\Pics\\b.jpg\r\n")->FindSection("FileMap"));
   EXPECT_EQ(Read(source->OpenLocked(u"c:\\pics\\A.JPG")), "picture a");
   EXPECT_EQ(Read(source->OpenLocked(u"C:\\Old\\x.jpg")), "picture b");
   EXPECT_EQ(Read(source->OpenLocked(u"C:\\Pics\\c.jpg")), "<nothing>");
 }
 
-// The entry claims to be deflated but holds only 0xff bytes. Through an accessor the failure
-// yields a null stream, while TOrvUnpack::OpenEntry throws for the same bytes.
+// The package opens and lists the entry, which claims to be deflated but holds only 0xff bytes.
+// TOrvUnpack::OpenEntry throws for it, while a name the package does not have gives a null stream.
+// Through an accessor the unreadable entry yields a null stream too.
 TEST_F(FileSourceTest, UnreadablePackageEntryOpensNothing) {
   const std::string path = PathOf("show.exe");
   WriteFile(path, RawPackage{std::string(30, '\xff'), RawDeflate("[a]\r\n_ps=0\r\n_sz=30\r\n_pm=1\r\n")}.Bytes());
-  auto accessor = MakeRef<TFileAccessor>(MakeRef<TPackedFileSource>(MakeRef<TOrvUnpack>(path)), u"");
+  const Ref<TOrvUnpack> package = OpenedPackage(path);
+  ASSERT_TRUE(package->FindEntry(u"a").has_value()) << "the directory does not list the damaged entry";
+  EXPECT_THROW(package->OpenEntry(u"a"), Exception);
+  EXPECT_EQ(package->OpenEntry(u"missing"), nullptr);
+  auto accessor = MakeRef<TFileAccessor>(MakeRef<TPackedFileSource>(package), u"");
   EXPECT_EQ(accessor->OpenStream(u"a"), nullptr);
 }
 
